When a sound has to be resampled to the decoder's stated rate, its last few samples go missing: the resampler still holds them when the codec runs out of frames, and decodeNext() simply reports the end. A very short clip can lose a noticeable part of itself. The samples held at the end should be delivered before the end is reported, with any seek target still respected.

decodeNext() treats the codec's end as the end of the sound. On AVERROR_EOF it returns false at once, and it does the same when feedCodec() can give the codec nothing more. That is right only if the conversion holds nothing. When swr_convert changes the sample rate, it needs input on both sides of each output sample, so it holds some input back until more arrives or until it is told that none will. Nothing in decodeNext() tells it so, and the tail stays in m_conversion.

Suppose a stereo sound is being resampled and 16 output frames are still held when avcodec_receive_frame returns AVERROR_EOF. At present decodeNext() returns false, the vector is left as it was, and those 16 frames are lost. With the change, swr_get_out_samples gives an upper bound, say 20 frames, so the vector grows by 40 samples. swr_convert then returns 16, the vector is trimmed to 32 new samples, and decodeNext() returns true. The following call finds no conversion and returns false. Where the rates are equal, swresample holds nothing back, the bound is 0, and the result is false as it is today.

The draining goes into a small function of its own, drainConversion, because it differs from converting a frame: swr_convert gets a null input, which is how swresample is told to flush. Calling convertFrame() with the empty frame that the codec leaves behind would not do, since that path is meant for a real frame and its properties. The function also frees the conversion. A flushed conversion should take no further input, and a null pointer is enough to mark that the tail has been delivered, so no extra state is needed.

Both ways of reaching the end now lead to the same block. feedCodec() is still called only for an error other than AVERROR_EOF, and a successful feed still continues the loop. The drained samples go through dropUntilTarget(), because after a seek close to the end the tail may lie partly or wholly before the target frame. If all of it is dropped, decodeNext() returns false. I call dropUntilTarget() only when something was drained. Otherwise a seek after which no frame is decoded would have its position settled with no samples to place. A conversion that is replaced earlier in a sound is a separate question, which I leave out here.

A caller that loops until decodeNext() returns false needs no change, but for resampled sounds it may get one more batch and a slightly longer total. Whether any caller relies on the total staying within frameCount() still has to be checked. A test should decode a sound whose frames differ in rate from format() and pin down that the total comes close to the input length times the rate ratio, and that another call after the end returns false. A clip of very few frames is worth a case too, since the conversion may hold nearly all of it. So is a seek to just before the end.

@@ -19,6 +19,22 @@
 {
     return stream.codecpar->sample_rate > highestDoubledRate && stream.codecpar->ch_layout.nb_channels > 0
         && stream.duration > 0;
+}
+
+// Appends what the conversion has held back, then frees it: after that it can take no more input.
+void drainConversion(
+    const LibavLibrary& libav, SwrContext*& conversion, int channels, std::vector<Sample>& samples)
+{
+    const int room = conversion ? libav.swr_get_out_samples(conversion, 0) : 0;
+    if (room > 0) {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t before = samples.size();
+        samples.resize(before + static_cast<std::size_t>(room) * width);
+        auto* out = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+        const int converted = std::max(libav.swr_convert(conversion, &out, room, nullptr, 0), 0);
+        samples.resize(before + static_cast<std::size_t>(converted) * width);
+    }
+    libav.swr_free(&conversion);
 }
 
 } // namespace
@@ -134,14 +150,16 @@
 {
     while (true) {
         const int received = m_libav.avcodec_receive_frame(m_context, m_frame);
-        if (received == AVERROR_EOF)
-            return false;
-        if (received < 0) { // the codec wants more, or was given something damaged
-            if (!feedCodec())
-                return false;
+        // Short of its end, the codec wants more, or was given something damaged.
+        if (received < 0 && received != AVERROR_EOF && feedCodec())
             continue;
+        const std::size_t before = samples.size();
+        if (received < 0) { // no more frames, but a change of rate holds the last samples back
+            drainConversion(m_libav, m_conversion, m_format.channels, samples);
+            if (samples.size() > before)
+                dropUntilTarget(samples, before);
+            return samples.size() > before;
         }
-        const std::size_t before = samples.size();
         if (convertFrame(samples))
             dropUntilTarget(samples, before);
         if (samples.size() > before)
